The layout tests measure text with a font in which bold characters are exactly as wide as plain ones of the same size. Real fonts usually make bold wider, so a layout that measured bold text in the plain style would get the same widths in these tests. Let a test choose how much wider bold is, with equal widths staying the default. Then cover how pieces of mixed bold and plain text are placed, where lines with bold text wrap, and where long bold words break, including text that fills the width exactly.

FixedWidthMeasurer answers Advances from one number, PointsOfHtmlSize(style.htmlSize). The style also carries bold, but the measurer never looks at it. At size 3, which is 12 points, a bold "fghi" and a plain "fghi" both come out 48 wide. The font can therefore tell two sizes apart, but it cannot tell bold from plain at one size.

That matters because LayOutMarkup receives its widths through TextMeasurer, and the style argument of Advances is how it says which font it means. If the layout passed the style of a neighbouring piece by mistake, the advances would be identical here as long as both pieces had the same size. On screen, with a real font, the same mistake would probably show as overlapping pieces or as a line running past the edge. I want the tests to be able to notice it.

The smallest way to do this is a boldExtra member on the measurer, added to the width of each character when style.bold is set. It sits beside metricsCalls as a public member with an initial value of 0, so a measurer declared without further setup behaves as it does now. LayOut takes the same number as a last parameter, also 0 by default, and hands it to the measurer before the layout runs. Calls that pass only the markup and the width, or a rule height as well, keep their meaning.

I considered making bold wider all the time, which would need no parameter. However, the tests state their expectations in multiples of 12, and there is already a case with bold text in it, "abcdefg <b>Hel</b>lo". A permanent change would force me to rework numbers that are right today, and it would mix two concerns in those cases. A separate measurer class is another possibility, but it would repeat Metrics and Advances for the sake of one addition.

I leave Metrics alone, so bold changes the width of text and not the height of a line. With 12 points the ascent is 12 and the descent is 3, and a single line of mixed text should still be 15 high. It is worth checking that height in the placement case, because it shows that the extra belongs to the advances only.

For placement I use "ab<b>cd</b>ef<b>gh</b>ij" in a width of 1000 with an extra of 3. With the present font every pair is 24 wide, so the pieces start at 0, 24, 48, 72 and 96 whichever style each was measured in. With bold at 15 per character the pairs are 24, 30, 24, 30 and 24 wide, and they start at 0, 24, 54, 78 and 108. The test should also look up each piece's style in the document's styles and check its bold flag, so that the width and the style index are tied together.

For wrapping, "abcde <b>fghi</b>" in 120 is a useful example. Today it is ten characters of 12, which is exactly 120, and it stays on one line. With the extra, the four bold characters take 60, and together with the 72 before them they would need 132, so the bold word has to move down and the text becomes "abcde\r\nfghi". I keep both forms side by side, because the pair shows that the wider bold is what causes the wrap.

The boundary deserves its own check, since a line that is exactly full must not wrap. For that I keep the blank inside the bold element, so that every character on the line has the same width and the sum does not depend on which style a blank between two elements belongs to. "<b>abcd efg</b>" is eight characters of 15, exactly 120, and stays whole, while "<b>abcd efgh</b>" would need 135 and wraps. A word that is only partly bold is the remaining wrap case: in "abcde <b>fg</b>hi" the word is 30 plus 24 wide, does not fit after "abcde ", and should move down as a whole, with "hi" starting at 30.

Words too long for a line follow a different rule, since TextLayout.h says that they are broken between characters. Twelve bold characters in a width of 120 should break after the eighth, giving "abcdefgh\r\nijkl", where ten plain characters would fit on the first line. In a width of 24, plain "abc" gives "ab\r\nc", but two bold characters need 30, so the bold form goes one character to a line. This is close to the existing checks for widths of 5 and 0, and it belongs with them.

The comment at the top describes the font as one in which every character is as wide as its size in points. That stays right for the default, but it needs a sentence saying that a test may ask for wider bold. The expected values follow from the documented wrapping rules and the arithmetic above, so I expect the layout to meet them as it stands, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // Lines as the preview lays them out, measured by a stand-in font in which every character is
 // as wide as its size in points (so "abc" at size 3, 12 pt, is 36 wide) and a line as high as
-// the points plus a quarter below the baseline.
+// the points plus a quarter below the baseline. Bold is as wide as plain text unless a test
+// asks for wider bold characters, as most real fonts have them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,9 +22,11 @@
     }
     void Advances(const MarkupDocument&, const TextStyle& style, std::wstring_view text, int* advances) override {
         const int points = PointsOfHtmlSize(style.htmlSize);
-        for (std::size_t i = 0; i < text.size(); ++i) advances[i] = static_cast<int>(i + 1) * points;
+        const int perCharacter = points + (style.bold ? boldExtra : 0);
+        for (std::size_t i = 0; i < text.size(); ++i) advances[i] = static_cast<int>(i + 1) * perCharacter;
     }
     int metricsCalls = 0;
+    int boldExtra = 0;  // added to the width of each bold character
 };
 
 struct Laid {
@@ -32,9 +35,10 @@
     std::wstring Text() const { return PlainTextOf(document, layout); }
 };
 
-Laid LayOut(std::wstring_view markup, int width, int ruleHeight = 6) {
+Laid LayOut(std::wstring_view markup, int width, int ruleHeight = 6, int boldExtra = 0) {
     Laid laid{ReadMarkup(markup), {}};
     FixedWidthMeasurer measurer;
+    measurer.boldExtra = boldExtra;
     laid.layout = LayOutMarkup(laid.document, measurer, width, ruleHeight);
     return laid;
 }
@@ -58,6 +62,41 @@
     EXPECT_EQ(laid.layout.pieces[0].width, 11 * 12);
 }
 
+TEST(Layout, PiecesAreMeasuredInTheirOwnStyle) {
+    // Plain characters are 12 wide, bold ones 15.
+    const Laid laid = LayOut(L"ab<b>cd</b>ef<b>gh</b>ij", 1000, 6, 3);
+    EXPECT_EQ(laid.Text(), L"abcdefghij");
+    ASSERT_EQ(laid.layout.pieces.size(), 5u);
+    int x = 0;
+    for (std::size_t i = 0; i < laid.layout.pieces.size(); ++i) {
+        const PlacedText& piece = laid.layout.pieces[i];
+        const bool bold = i % 2 == 1;
+        EXPECT_EQ(laid.document.styles[piece.style].bold, bold);
+        EXPECT_EQ(piece.x, x);
+        EXPECT_EQ(piece.width, bold ? 30 : 24);
+        x += piece.width;
+    }
+    // Wider, but no higher.
+    EXPECT_EQ(laid.layout.height, 15);
+}
+
+TEST(Layout, WiderBoldTextWrapsEarlier) {
+    // Ten characters of 12 fill the line; with four of them 15 wide they no longer fit.
+    EXPECT_EQ(LayOut(L"abcde <b>fghi</b>", 120).Text(), L"abcde fghi");
+    EXPECT_EQ(LayOut(L"abcde <b>fghi</b>", 120, 6, 3).Text(), L"abcde\r\nfghi");
+    // Eight bold characters are exactly the width; one more wraps.
+    EXPECT_EQ(LayOut(L"<b>abcd efg</b>", 120, 6, 3).Text(), L"abcd efg");
+    EXPECT_EQ(LayOut(L"<b>abcd efgh</b>", 120, 6, 3).Text(), L"abcd\r\nefgh");
+    // A word bold only in part counts both widths and moves whole.
+    const Laid laid = LayOut(L"abcde <b>fg</b>hi", 120, 6, 3);
+    EXPECT_EQ(laid.Text(), L"abcde\r\nfghi");
+    ASSERT_EQ(laid.layout.pieces.size(), 3u);
+    EXPECT_EQ(laid.layout.pieces[1].x, 0);
+    EXPECT_EQ(laid.layout.pieces[1].width, 30);
+    EXPECT_EQ(laid.layout.pieces[2].x, 30);
+    EXPECT_EQ(laid.layout.pieces[2].width, 24);
+}
+
 TEST(Layout, AWordAcrossStylesStaysTogether) {
     // "Hel" bold and "lo" plain make one word; it moves to the next line whole.
     const Laid laid = LayOut(L"abcdefg <b>Hel</b>lo", 120);
@@ -73,6 +112,12 @@
     // Narrower than one character: one character a line, never none.
     EXPECT_EQ(LayOut(L"abc", 5).Text(), L"a\r\nb\r\nc");
     EXPECT_EQ(LayOut(L"abc", 0).Text(), L"a\r\nb\r\nc");
+    // Bold characters 15 wide: eight to a line of 120, and one where two plain ones fit.
+    const Laid bold = LayOut(L"<b>abcdefghijkl</b>", 120, 6, 3);
+    EXPECT_EQ(bold.Text(), L"abcdefgh\r\nijkl");
+    for (const PlacedText& piece : bold.layout.pieces) EXPECT_LE(piece.x + piece.width, 120);
+    EXPECT_EQ(LayOut(L"abc", 24).Text(), L"ab\r\nc");
+    EXPECT_EQ(LayOut(L"<b>abc</b>", 24, 6, 3).Text(), L"a\r\nb\r\nc");
 }
 
 TEST(Layout, LinesTakeTheHeightOfTheirLargestText) {
